The change-list tests compare only the indexes that CellGrid reports. They never check that those are the cells whose contents differ, so a cell altered without being listed goes unnoticed there, and a view that repaints from the list would show it wrongly.

For each change-list case, and for the start-up board layout, the tests should also confirm that the listed cells are exactly the cells that differ from what was last painted. Please also cover a fast drop down a whole column, where only the starting and landing cells should be listed. Keep the existing cases and their expected lists.

The list from changed() exists so that a view can repaint only the listed cells. That promise has two halves: the list holds the right indexes, and the cells outside the list still look the way they were last painted. The ChangeList test checks the first half by comparing grid.changed() with the expected vector. It never reads a cell, so the second half is not checked there.

A concrete fault shows the gap. Suppose setBackColor(5, kRed) also overwrote cell 6 without marking it. A case that sets only cell 5 would still get { 5 } from changed(), and the present comparison would pass. On screen, cell 6 would keep its old colour until something else touched it. With a record of the painted cells, the differing indexes are 5 and 6 while the list holds only 5, so the test fails.

The most direct check is a small stand-in for the view. PaintedCells copies every cell of the grid when it is made, and its repaint() copies only the cells in changed() and then calls clearChanged(). Its staleIndexes() compares every cell with the grid and returns the indexes that differ. Cell has a defaulted operator==, so this comparison covers geometry, colour, style and both border members without naming any of them.

The obstacle is where the list gets cleared. Three cases call clearChanged() in the middle of their act function: the one that changes cell 5 back after the list was taken, the one that clears and then takes new changes, and the one that lays out the board twice. A stand-in outside act cannot tell that the list was taken at that moment. It would still hold the created cells, and its differences would be measured from the wrong starting point.

I therefore give ChangeCase an optional step called before, which brings the grid to the state that counts as painted. The existing test runs it and then calls clearChanged() itself, whereas the new test runs it and lets the stand-in repaint. The three cases move their first half into that step, and their expected lists stay as they are. I could instead pass the stand-in into every act function, but then each lambda would need another parameter for the sake of three cases.

The new member comes last and defaults to an empty function, so the cases that start from a new grid need no change. Placing it before act would follow the order of execution better, but every other case would then need an empty argument. A comment on the member explains its position. When before is empty, the existing test does not call clearChanged(), so those cases are still measured against the grid as created.

The case that changes cell 5 back shows that the move is neutral. Today act sets index 5 to red, clears the list and sets index 5 to black, which gives { 5 }. With the new arrangement, before sets the red, the test clears, and act sets the black, so the result is again { 5 }. In the new test the stand-in holds red at index 5 while the grid holds black, so staleIndexes() also returns { 5 }. After the repaint it returns an empty vector.

The order of the indexes needs care. changed() keeps the order of first change, whereas staleIndexes() counts upwards. The new test sorts a copy of the list before comparing, which needs the algorithm header. The order itself remains pinned by the existing comparison with expected, so nothing is loosened. An index listed twice would also fail the new comparison, because staleIndexes() returns an index at most once.

Comparing the two vectors for equality is stronger than repainting and looking for leftovers. Leftovers alone would reveal an unlisted change, but not a listed cell that is in fact identical, which would cost the view a needless repaint. The final repaint still adds something: it confirms that after copying the listed cells and clearing the list, the stand-in matches the whole grid, so clearChanged() must not alter any cell either.

A fast drop is the very situation for which CellGrid leaves out cells that were changed and changed back, so it deserves its own case. The before step paints index 3, which is column 4 of row 1, in red. The act step then moves that red cell down one row at a time, blackening the row it leaves and reddening the next. The cells in rows 2 to 19 turn red and then black again, so only index 3 and index 193, which is column 4 of row 20, should be listed. Index 3 changes first, so the expected vector is { 3, 193 }. This follows from the documented meaning of the list and does not depend on how the setters keep their records.

The start-up layout benefits from the same check. Its test already expects indexes 0 to 199 from changed(), but that comparison alone would not notice a preview cell being moved without a mark. Taking a PaintedCells copy before LayOutBoard() and expecting staleIndexes() to give the same range confirms that all 16 preview cells keep their contents. The checks that follow, that the list is empty after clearChanged(), remain in place.

The comment on act has to change, since it says a case may call clearChanged() itself, and after the move none of them needs to. The introductory comment should also mention the painted copy. All of this stays within the tests and uses only the public members of CellGrid. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 // from 375 to 360 and takes off their borders. The numbering tests tie the 1-based Part and
 // Next_One numbers to the indexes that the setters take. The rest compares changed(), which holds
 // the cells that differ from their state at the last clearChanged(), or at creation if there was
-// none.
+// none, and checks that a painted copy which takes over only those cells keeps up with the grid.
 enum class Grid { Board, Preview };
 
 struct GeometryCase {
@@ -153,14 +154,48 @@
 // Board cells take indexes 0 to 199, so Next_One(1) is index 200.
 constexpr int kFirstPreview = CellGrid::kBoardCount;
 
+// Stands in for the view: it holds the cells as last painted and copies only the listed ones when
+// it repaints.
+class PaintedCells {
+public:
+    explicit PaintedCells(const CellGrid& grid)
+    {
+        for (int index = 0; index < CellGrid::kCount; ++index)
+            m_cells.push_back(grid.cell(index));
+    }
+
+    void repaint(CellGrid& grid)
+    {
+        for (const int index : grid.changed())
+            m_cells[index] = grid.cell(index);
+        grid.clearChanged();
+    }
+
+    // The cells whose painted state differs from the grid in any field, in index order.
+    std::vector<int> staleIndexes(const CellGrid& grid) const
+    {
+        std::vector<int> indexes;
+        for (int index = 0; index < CellGrid::kCount; ++index) {
+            if (m_cells[index] != grid.cell(index))
+                indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+private:
+    std::vector<Cell> m_cells;
+};
+
 struct ChangeCase {
     std::string name;
-    // Runs on a new grid, so its changes are measured against the created state until it calls
-    // clearChanged() itself.
+    // Its changes are measured against the created state, or against the one that before leaves.
     std::function<void(CellGrid&)> act;
     // Indexes, not game numbers. Whole vectors are compared, so both the order and a cell listed
     // twice would matter.
     std::vector<int> expected;
+    // Runs ahead of act, and the tests take the list after it. It stands last so that a case which
+    // starts from a new grid can leave it out.
+    std::function<void(CellGrid&)> before {};
 };
 
 class ChangeList : public testing::TestWithParam<ChangeCase> { };
@@ -170,8 +205,29 @@
     CellGrid grid;
     // Creating the grid must not count as a change, or the expected lists below would not hold.
     ASSERT_TRUE(grid.changed().empty());
+    if (GetParam().before) {
+        GetParam().before(grid);
+        grid.clearChanged();
+    }
     GetParam().act(grid);
     EXPECT_EQ(grid.changed(), GetParam().expected);
+}
+
+TEST_P(ChangeList, view_that_repaints_only_the_listed_cells_shows_the_grid)
+{
+    CellGrid grid;
+    PaintedCells view(grid);
+    if (GetParam().before) {
+        GetParam().before(grid);
+        view.repaint(grid);
+    }
+    GetParam().act(grid);
+    // Sorted, because staleIndexes() counts upwards; the order of the list is checked above.
+    std::vector<int> listed = grid.changed();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(view.staleIndexes(grid), listed);
+    view.repaint(grid);
+    EXPECT_TRUE(view.staleIndexes(grid).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CellGrid, ChangeList, testing::Values(
@@ -182,7 +238,7 @@
     ChangeCase { "colour_changed_and_back_is_no_change",
         [](CellGrid& g) { g.setBackColor(5, kRed); g.setBackColor(6, kRed); g.setBackColor(5, kBlack); }, { 6 } },
     ChangeCase { "changed_back_after_the_list_was_taken_is_a_change",
-        [](CellGrid& g) { g.setBackColor(5, kRed); g.clearChanged(); g.setBackColor(5, kBlack); }, { 5 } },
+        [](CellGrid& g) { g.setBackColor(5, kBlack); }, { 5 }, [](CellGrid& g) { g.setBackColor(5, kRed); } },
     ChangeCase { "style_and_geometry_changed_and_back_is_no_change",
         [](CellGrid& g) {
             // Index 8 is column 9 of row 1, created at left 2520 + 8 * 360 = 5400, so the last two
@@ -224,15 +280,24 @@
         [](CellGrid& g) {
             // Clearing makes red the state to compare with, so setting cell 10 to red again is no
             // change, while cell 9 turns blue and is listed.
-            g.setBackColor(9, kRed);
-            g.setBackColor(10, kRed);
-            g.clearChanged();
             g.setBackColor(10, kRed);
             g.setBackColor(9, kBlue);
         },
-        { 9 } },
+        { 9 },
+        [](CellGrid& g) { g.setBackColor(9, kRed); g.setBackColor(10, kRed); } },
+    ChangeCase { "fast_drop_lists_only_the_start_and_the_landing",
+        [](CellGrid& g) {
+            // One red cell falls down column 4 from row 1 to row 20. Rows 2 to 19 turn red and
+            // black again, which leaves index 3 in row 1 and index 193 in row 20.
+            for (int row = 1; row < kWellRows; ++row) {
+                g.setBackColor(CellGrid::boardIndex(4, row), kBlack);
+                g.setBackColor(CellGrid::boardIndex(4, row + 1), kRed);
+            }
+        },
+        { 3, 193 },
+        [](CellGrid& g) { g.setBackColor(3, kRed); } },
     ChangeCase { "second_board_layout_changes_nothing",
-        [](CellGrid& g) { g.LayOutBoard(); g.clearChanged(); g.LayOutBoard(); }, {} }),
+        [](CellGrid& g) { g.LayOutBoard(); }, {}, [](CellGrid& g) { g.LayOutBoard(); } }),
     [](const auto& info) { return info.param.name; });
 
 // Counts up from first: indexRange(200, 16) gives 200 to 215, and a count of 0 gives an empty
@@ -248,10 +313,13 @@
 TEST(CellGridLayout, board_layout_lists_the_200_board_cells_in_number_order)
 {
     CellGrid grid;
+    const PaintedCells view(grid);
     grid.LayOutBoard();
     // Size and border change for each board cell, so all 200 are listed. As the list keeps the
     // order of first change, this also fixes that the layout runs from index 0 up to 199.
     EXPECT_EQ(grid.changed(), indexRange(0, CellGrid::kBoardCount));
+    // The 16 preview cells are not only unlisted but really as they were created.
+    EXPECT_EQ(view.staleIndexes(grid), indexRange(0, CellGrid::kBoardCount));
     grid.clearChanged();
     EXPECT_TRUE(grid.changed().empty());
 }
